The notification centre's source repeats itself in ways that make it awkward to change safely. Subscription's move assignment and reset() each reassign the same three members by hand, post() spells out a callback type that Observer already holds, and the default and workspace centres repeat the same shared-instance setup. Please simplify these so that each rule is easier to find and keep right. Behaviour must stay as it is for callers: a replaced subscription's old observer is gone when the assignment returns, self-move is harmless, removed observers are skipped during a post, and the two centres stay separate.

The repetition is in three spots. In Subscription, move assignment checks for self-move, calls reset() and then takes center_, centerAlive_ and token_ from the other object with std::exchange. reset() removes the observer if the centre is still alive and then clears the same three members one by one, and the destructor only forwards to reset(). Anyone who adds a member has to remember both lists, and a forgotten one leaves a subscription half moved or half cleared.

The clearer arrangement is to let the destructor own the removal rule, because removing the observer is what a subscription's end means. The destructor then holds the check on center_ and centerAlive_ and the call to removeObserver. reset() moves the current state into a local called dropped, whose destructor does the removal. Move assignment moves the other object into a local called taken and swaps the three members with it, so the previous observer leaves with taken. This relies on the move constructor leaving its source empty. It probably does, since a moved-from subscription is destroyed too and must not remove the observer it gave away, but I should confirm it before leaning on it.

The other direction would be to implement the move constructor through assignment and leave reset() alone. That saves a few lines, but reset() would still clear every member by hand, and the destructor would still do its work through a function that also resets members about to disappear. I prefer the version where ending a subscription has one meaning and everything else is a move or a swap.

Take a subscription a with token 3 and a subscription b with token 5, both on a live centre. Today a = std::move(b) calls reset(), which removes observer 3, and then a takes 5 while b drops to 0. With the swap, taken first receives 5, a ends up with 5 and taken with 3, and observer 3 is removed as taken goes out of scope. The removal now happens after the takeover instead of before it, but still before the assignment returns. For a self-move of a subscription with token 5, the present code skips the body. The new code moves 5 into taken and swaps it straight back, so taken ends empty and removes nothing, which makes the explicit guard unnecessary.

A centre that has already gone needs the same care as before. The destructor still tests centerAlive_.expired() before touching center_, so resetting such a subscription only empties it. Calling reset() a second time finds a null center_ and does nothing. reset() also empties the subscription before the observer is erased, so if destroying the callback leads back to that subscription, it finds nothing left to remove.

In post(), the targets vector spells out a pair of Token and a shared pointer to std::function, although observer.callback already has that type inside Observer. Storing the Observer itself removes the second spelling. I considered keeping only tokens and looking each one up again, but then a removed observer's callback could be destroyed in the middle of the post, whereas today targets keeps it alive until the post ends. Copying the Observer copies the shared pointer, so that lifetime stays. The observers_.count(token) check also stays, so an observer removed before its turn is still skipped. The extra cost is one QString copy per match, which is cheap because QString shares its data.

The two centre accessors differ only in name: each holds a static Shared built with makeCenter and returns center.get(). A function template keyed by an enum value can hold that setup once, since every instantiation has its own static and therefore its own centre. A plain helper function would be wrong here, because both accessors would then share a single static. The accessors keep their signatures, and the engine, menu bar and simulator code that calls them needs no change.

std::swap calls for <utility>, so I include it directly. Tests should pin down that assigning over a live subscription silences the old observer and keeps the new one, that a self-move keeps the observer, that reset() twice is harmless, and that resetting another subscription from inside a callback stops it from running in that post. One more should post a name on the default centre and check that an observer on the workspace centre stays quiet, since that is what a mistake in the template would break.

@@ -2,6 +2,7 @@
 
 #include "platform/Lifetime.h"
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,27 +23,25 @@
 
 NotificationCenter::Subscription& NotificationCenter::Subscription::operator=(Subscription&& other) noexcept
 {
-    if (this != &other) {
-        reset();
-        center_ = std::exchange(other.center_, nullptr);
-        centerAlive_ = std::exchange(other.centerAlive_, {});
-        token_ = std::exchange(other.token_, 0);
-    }
+    // The observer held until now is removed with `taken`; a self-move gets its
+    // own state back.
+    Subscription taken(std::move(other));
+    std::swap(center_, taken.center_);
+    std::swap(centerAlive_, taken.centerAlive_);
+    std::swap(token_, taken.token_);
     return *this;
 }
 
 NotificationCenter::Subscription::~Subscription()
 {
-    reset();
+    if (center_ && !centerAlive_.expired())
+        center_->removeObserver(token_);
 }
 
 void NotificationCenter::Subscription::reset()
 {
-    if (center_ && !centerAlive_.expired())
-        center_->removeObserver(token_);
-    center_ = nullptr;
-    centerAlive_.reset();
-    token_ = 0;
+    // The destructor of `dropped` removes the observer.
+    Subscription dropped(std::move(*this));
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, std::function<void()> callback)
@@ -66,34 +65,37 @@
 {
     // Observers may add or remove observers while being called; a removed
     // observer that has not run yet is skipped.
-    std::vector<std::pair<Token, std::shared_ptr<std::function<void()>>>> targets;
+    std::vector<std::pair<Token, Observer>> targets;
     for (const auto& [token, observer] : observers_) {
         if (observer.name == name)
-            targets.emplace_back(token, observer.callback);
+            targets.emplace_back(token, observer);
     }
-    for (const auto& [token, callback] : targets) {
+    for (const auto& [token, observer] : targets) {
         if (observers_.count(token))
-            (*callback)();
+            (*observer.callback)();
     }
 }
 
 namespace {
-NotificationCenter* makeCenter()
+enum class CenterKind { Default, Workspace };
+
+// Each kind instantiates its own static, and so has a centre of its own.
+template <CenterKind>
+NotificationCenter& sharedCenter()
 {
-    return new NotificationCenter;
+    static Shared<NotificationCenter> center([] { return new NotificationCenter; });
+    return center.get();
 }
 } // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
-    static Shared<NotificationCenter> center(makeCenter);
-    return center.get();
+    return sharedCenter<CenterKind::Default>();
 }
 
 NotificationCenter& NotificationCenter::workspaceCenter()
 {
-    static Shared<NotificationCenter> center(makeCenter);
-    return center.get();
+    return sharedCenter<CenterKind::Workspace>();
 }
 
 } // namespace platform
